The cancel tests check the stages of an import only with a cancel that names no import. If a named cancel were ignored while a list downloads, during an account's live or movie section, or during an edit, those stage checks would still pass. Please cover these stages for a cancel that names the import as well, with the same expectations. Also cover a named cancel that arrives before the add's task starts, and one whose id two running imports share. That last cancel must leave alone an import without an id, and one that takes the id afterwards.

The page can cancel in two ways. `cancel_add` with an empty body is meant for every import running, and `cancel_add` with an `importId` is meant for the imports registered under that id. The stage checks in `DuringTheDownloadOfAList`, `DuringTheSectionsOfAnAccount` and the cancelled edit all go through `cancel()`, which sends the empty body, and none of the calls they start carries an id. So these checks exercise only the first way.

That matters because the two ways depend on different things. A cancel without an id succeeds as long as the import is registered at all. A named cancel also needs the command to read `importId` from its own arguments and to register under it. `add_m3u_url`, `add_xtream` and `update_playlist` are separate commands, so each of them could lose the id on its own. With the present stage checks, an `update_playlist` that dropped the id would go unnoticed.

What the program promises is clear from `ImportCancels`. Each add and edit takes its own flag at dispatch, under an id when the page gave one. A named cancel raises the flag of every running import with that id, and imports taken afterwards are not touched. The new expectations therefore follow from the existing contract, and the program itself needs no change.

The simplest approach is to run the same stage cases again with an id. The call's arguments gain an `importId`, the cancel's body gains the same `importId`, and everything that is checked afterwards stays as it is. A small helper, `with_id`, serves both sides: it adds the id when there is one and returns the arguments untouched when there is none. Without an id the cancel's body is still `Json::object()`, so the present cases send what they send today.

I consider turning these tests into value-parameterised ones, with the id as the parameter. That would change the test names and start each of them from a fresh fixture for every parameter, which is a lot of machinery for one optional field. Two of the three tests with a `Case` table already have a natural place for it: an `id` member that defaults to `std::nullopt`. The existing rows then stay exactly as written, and the named rows simply add "a" at the end.

For the list download I add a named twin of each of the three rows: the slow drip, the stalled body and the stalled head. Take the stalled body. Today the add is sent with a name, a URL and the progress channel, the cancel body is an empty object, and the reply has to be "__add_cancelled__". In the twin, the add also carries `importId` "a" and the cancel body is an object with `importId` "a". The reply must again be "__add_cancelled__", and the playlist count must still read "0".

The stalled head is worth repeating as well, because no byte of the answer has arrived when that cancel is given. The test waits for the request to be logged by the provider instead of waiting for a progress message with bytes. The provider stalls for 600 seconds there, so a named cancel that was merely noted and acted on later would leave the call without a reply in the time a test waits.

For the account I add named rows for `get_live_streams` and `get_vod_streams`, where a cancel has to abort the fetch. They carry the same stage lists as their unnamed counterparts. I put them before the `get_series` row on purpose: that row saves an account, and each case begins by deleting the playlists. With the saving row still last, the new rows start from the same empty store as the first two, and I do not have to rely on how a deletion treats saved series.

Both account rows for one list would show the same trace, since the trace is just `c.list`. A failure would then not say which way of cancelling broke. I append " by id" when the row has an id, so the output reads "get_vod_streams" for one and "get_vod_streams by id" for the other. The download rows have names of their own, so they need nothing similar.

The edit test has only a short loop body, so there I run each of its two cases once without an id and once with "a". Nothing needs restoring between the runs, because the test's very point is that a cancelled edit leaves the store as it was. The comparison with `before` and the check of the stored password come after all the runs, so they now cover four cancelled edits instead of two.

The rest belongs in `EachImportHasItsOwnCancel`, which is about which import a cancel reaches. Its `add` lambda sets `importId` by hand, and I let it use the shared helper so that it does not repeat what the helper does. Then I add a named cancel while `TaskThreadsHeld` keeps every task thread busy. The id must already be registered at dispatch, because no task has had a chance to run when `cancel_id("a")` is called, and the add must be answered with "__add_cancelled__" once the threads are released.

The last case is the shared id. Two stalled adds both run under "a", and a third import without an id is started before the cancel. After `cancel_id("a")`, one more add takes the same id at once. The first two must end with "__add_cancelled__", the unnamed import must save its 5 entries, and the late one its 3. If the cancel treated a missing id as a match, the unnamed import would fail. If the id were remembered after the cancel, the late add would fail instead.

Timing needs some care in that case. I start the unnamed import only after both stalled adds have reported bytes, and its list pauses for 2 seconds, so it should still be downloading when the cancel comes. Correctness does not hinge on that pause, though: if the import finished sooner, it would still be saved. I also give it a name and URL of its own, so the two imports that are saved here do not resemble each other, and the case does not depend on how duplicates are handled.

No present expectation is dropped or relaxed. The rows without an id keep their checks, and the final `imports_ended()` now also confirms that the added imports let go of their cancels. The price is a somewhat longer run, mostly from the 2-second pause and the extra short waits in the edit loop, which is acceptable for knowing that a named cancel works at these stages too.

@@ -23,6 +23,15 @@
 
 Json stall_after(int bytes) {
   return {{"stall_after", bytes}, {"stall_for", kStallSeconds}};
+}
+
+// The id the page gives an import so that a cancel can name it; none when it gives none.
+using ImportId = std::optional<std::string>;
+
+// args of an add, an edit or a cancel with id, or as they are without one.
+Json with_id(Json args, const ImportId& id) {
+  if (id) args["importId"] = *id;
+  return args;
 }
 
 TEST_F(CancelImport, DuringTheDownloadOfAList) {
@@ -31,10 +40,14 @@
     std::string target;
     Json script;       // outcomes for the list's route, or null
     bool after_bytes;  // cancel once a report with bytes came, else once the request is out
+    ImportId id = std::nullopt;  // the add's, named by the cancel
   } cases[] = {
       {"slow drip", "/m3u/sized.m3u?bytes=3000000&entries=3&drip=65536,0.2", nullptr, true},
       {"stalled body", "/m3u/sized.m3u?bytes=3000000&entries=3", {stall_after(300000)}, true},
       {"stalled head", "/m3u/list.m3u?entries=3", {{{"delay_head", kStallSeconds}}}, false},
+      {"drip, by id", "/m3u/sized.m3u?bytes=3000000&entries=3&drip=65536,0.2", nullptr, true, "a"},
+      {"body, by id", "/m3u/sized.m3u?bytes=3000000&entries=3", {stall_after(300000)}, true, "a"},
+      {"head, by id", "/m3u/list.m3u?entries=3", {{{"delay_head", kStallSeconds}}}, false, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +56,14 @@
     if (!c.script.is_null()) {
       ASSERT_TRUE(fake().script_path(path, c.script));
     }
-    auto running =
-        start("add_m3u_url", with_channel({{"name", "Lista"}, {"url", fake().url(c.target)}}));
+    Json args = with_channel({{"name", "Lista"}, {"url", fake().url(c.target)}});
+    auto running = start("add_m3u_url", with_id(args, c.id));
     if (c.after_bytes) {
       ASSERT_TRUE(running.progress->wait_for([](const Json& m) { return m["bytes"] > 0; }));
     } else {
       wait_for_request("path:" + path);
     }
-    ASSERT_TRUE(cancel().ok);
+    ASSERT_TRUE(t.call("cancel_add", with_id(Json::object(), c.id)).ok);
     testing::Reply reply = running.wait();
     EXPECT_EQ(reply.error(), "__add_cancelled__");
     EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM playlists"), "0");
@@ -69,25 +82,32 @@
     std::string stage;
     bool saved;
     std::vector<std::string> stages;
+    ImportId id = std::nullopt;  // the add's, named by the cancel
   } cases[] = {
       {"get_live_streams", "lists.stageLive", false, {"lists.stageLive"}},
       {"get_vod_streams", "lists.stageMovies", false, {"lists.stageLive", "lists.stageMovies"}},
+      {"get_live_streams", "lists.stageLive", false, {"lists.stageLive"}, "a"},
+      {"get_vod_streams",
+       "lists.stageMovies",
+       false,
+       {"lists.stageLive", "lists.stageMovies"},
+       "a"},
       {"get_series",
        "lists.stageSeries",
        true,
        {"lists.stageLive", "lists.stageMovies", "lists.stageSeries", "lists.stageSave"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.list + (c.id ? " by id" : ""));
     ASSERT_TRUE(fake().reset());
     t.exec("DELETE FROM playlists");
     // The series list is slow, not stalled: a cancel does not stop it, so it must end by itself.
     Json outcome = c.saved ? Json{{"stall_after", 100}, {"stall_for", 2}} : stall_after(100);
     ASSERT_TRUE(fake().answer(c.list, outcome));
-    auto running = start("add_xtream", xtream_args());
+    auto running = start("add_xtream", with_id(xtream_args(), c.id));
     ASSERT_TRUE(running.progress->wait_for_stage(c.stage));
     wait_for_request(c.list);
-    ASSERT_TRUE(cancel().ok);
+    ASSERT_TRUE(t.call("cancel_add", with_id(Json::object(), c.id)).ok);
     testing::Reply reply = running.wait();
     EXPECT_EQ(running.progress->stages(), c.stages);
     if (c.saved) {
@@ -160,12 +180,15 @@
   ASSERT_TRUE(fake().answer("get_vod_streams", stall_after(100)));
   ASSERT_TRUE(fake().credentials(fake().user(), "nueva"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    auto running = start("update_playlist", c.args);
-    ASSERT_TRUE(running.progress->wait_for_stage(c.stage));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(cancel().ok);
-    EXPECT_EQ(running.wait().error(), "__add_cancelled__");
+    // Once with a cancel of every import running, once with a cancel naming the edit.
+    for (const ImportId& id : {ImportId(), ImportId("a")}) {
+      SCOPED_TRACE(c.stage + (id ? " by id" : ""));
+      auto running = start("update_playlist", with_id(c.args, id));
+      ASSERT_TRUE(running.progress->wait_for_stage(c.stage));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(t.call("cancel_add", with_id(Json::object(), id)).ok);
+      EXPECT_EQ(running.wait().error(), "__add_cancelled__");
+    }
   }
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(t.backend().stored("playlist-2"), "clave-9f3k2");
@@ -245,10 +268,8 @@
   const std::string stalled =
       fake().url("/m3u/sized.m3u?bytes=3000000&entries=3&stall_after=300000&stall_for=600");
   const std::string slow = fake().url("/m3u/list.m3u?entries=4&stall_after=300&stall_for=2");
-  auto add = [&](const std::string& url, std::optional<std::string> id) {
-    Json args = with_channel({{"name", "Lista"}, {"url", url}});
-    if (id) args["importId"] = *id;
-    return start("add_m3u_url", args);
+  auto add = [&](const std::string& url, const ImportId& id) {
+    return start("add_m3u_url", with_id(with_channel({{"name", "Lista"}, {"url", url}}), id));
   };
   auto cancel_id = [&](const std::string& id) {
     return t.call("cancel_add", {{"importId", id}}).ok;
@@ -305,6 +326,34 @@
     EXPECT_EQ(one.wait().error(), "__add_cancelled__");
     EXPECT_EQ(two.wait().error(), "__add_cancelled__");
   }
+  {
+    SCOPED_TRACE("a cancel naming an add before its task starts");
+    TaskThreadsHeld held(t.app().runtime);
+    auto adding = add(quick, "a");
+    ASSERT_TRUE(cancel_id("a"));
+    held.release();
+    EXPECT_EQ(adding.wait().error(), "__add_cancelled__");
+  }
+  {
+    SCOPED_TRACE("a cancel naming an id that two imports share");
+    auto first = add(stalled, "a");
+    auto second = add(stalled, "a");
+    for (auto* running : {&first, &second})
+      ASSERT_TRUE(running->progress->wait_for([](const Json& m) { return m["bytes"] > 0; }));
+    // The cancel is not for these: one has no id, the other takes the id only afterwards.
+    const std::string paused = fake().url("/m3u/list.m3u?entries=5&stall_after=300&stall_for=2");
+    auto unnamed = start("add_m3u_url", with_channel({{"name", "Sin id"}, {"url", paused}}));
+    ASSERT_TRUE(cancel_id("a"));
+    auto later = add(quick, "a");
+    EXPECT_EQ(first.wait().error(), "__add_cancelled__");
+    EXPECT_EQ(second.wait().error(), "__add_cancelled__");
+    testing::Reply kept = unnamed.wait();
+    ASSERT_TRUE(kept.ok) << kept.json;
+    EXPECT_EQ(Json::parse(kept.json)["channel_count"], 5);
+    testing::Reply saved = later.wait();
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(Json::parse(saved.json)["channel_count"], 3);
+  }
   EXPECT_TRUE(imports_ended());
 }
 
